CheckTwrSessionFields has grown into one long function that is hard to review. The refusal of negative values is written out six times, once per field. The short-address rule is spelled out separately for the device address and for the destinations. The static STS rules sit in a nested if/else at the very end. Please restructure the validation so that each group of related fields has its rules in one place and the function itself reads as a short sequence of checks. Clients depend on the results, so the order of the checks, the accepted ranges, the exception codes and the message texts must stay exactly as they are.

CheckTwrSessionFields decides whether a FiRa session configuration can run, and it does so in one flat run of conditions. Addresses, timing values, the session priority, the termination attempt count, the channel, the SFD identifier and the STS material all follow each other in the same body. Each condition is simple, but a reader who wants to know the rule for one field has to go through all the others to find it.

The clearest repetition is the refusal of negative numbers. initiationTimeMs, slotDurationRstu, slotsPerRangingRound, rangingBlockDurationMs, blockStridingValue and maxRangingRoundRetries each have their own if statement and their own message literal. The six messages differ only in the field name in front of "cannot be negative.". Each literal has to repeat the name of the field tested beside it, and the compiler does not notice when a copied literal names the wrong one.

I replace these six statements with CheckTimingFields, which holds a small local table of names and values and loops over it. Each row names its field next to the value it reads, and the message is built from that name with "%s cannot be negative.". Another field of this kind then costs one row.

The table stores its values as int64_t. The session's fields come from generated AIDL code, and they may not all have the same integer width. Brace initialisation rejects a narrowing conversion, so an int32_t column would fail to compile if one of these fields were wider. Every signed integer type that AIDL offers converts to int64_t without loss, and the sign is preserved, so the comparison with 0 gives the same answer as it does today.

Order matters here because only the first failure is returned. Take a session with slotDurationRstu at -1 and blockStridingValue at -5. The present lines test slotDurationRstu earlier, so the client gets "slotDurationRstu cannot be negative.". The table lists the fields in the same order and the loop returns at the first negative value, so the client gets the same text. A value of 0 passes in both forms.

I considered pointers to members for the table, which would allow a static constant array. That needs one common member type for all rows, or a template for each type, and it ties the table to the exact widths in the generated class. Copying six integers on a configuration call is cheap by comparison, and the local array is easier to read.

The priority and the attempt count move together into CheckPriorityAndTermination. Their conversions are worth keeping exactly as they are. sessionPriority is widened with its sign and then read as unsigned, so -1 becomes 4294967295, exceeds kMaxSessionPriority and is reported with that number. The new function uses the same casts, so it produces "Incorrect sessionPriority value 4294967295" just as the present lines do. The attempt count is still compared as a signed int against both of its limits and printed as unsigned.

The AoA type, channel and SFD checks stay in CheckTwrSessionFields itself. The channel check is already a single call to CheckUwbChannelRange, and the other two are one condition each, so wrapping them would only add names. Leaving them in place also makes the order easy to confirm: timing, AoA type, priority and attempts, channel, then SFD. The status variable is now declared at the timing check, so the channel check assigns to it instead of declaring it.

The short-address rule currently appears as two comparisons with kShortAddressSize, one for deviceAddress and one inside the loop over destAddressList. Both become a call to IsShortAddress. The messages stay at the two call sites because they differ: one names deviceAddress and the other names destAddressList. A helper that returned a status would have to take the message as a parameter, which gains little over a plain predicate.

The STS rules go into CheckStsFields. I handle the non-static case first and return from it, which leaves the static case at the outer level and removes the long if/else. With static STS, vendorId must hold kVendorIdSize bytes and staticStsIV must hold kStaticStsIvSize bytes; otherwise both must be empty. Within each case vendorId is still checked before staticStsIV.

One oddity in that block has to survive. When staticStsIV has the wrong size, the message still speaks of vendorId, and the comment beside it says that clients expect this. For a static session with a correct vendorId and an empty staticStsIV, both the present and the new code answer "Session with static STS needs to pass vendorId value with size of 6". Correcting the wording might look like a harmless tidy-up, but it would change what clients receive, so I keep both the text and the comment.

The new functions belong in the anonymous namespace, next to the existing status helpers. They need nothing from a controller object, only the session, and CheckTwrSessionFields is itself static. Declaring them as private members would mean changing the class declaration for something that no other file needs. The only extra names are using declarations for FiraTwrSession and UwbAddress, because free functions cannot use the aliases declared inside the class without qualifying them.

Nothing changes for callers. The unit tests already call CheckTwrSessionFields directly, so its name, parameter and return type must stay as they are. An accepted session costs two more OK status objects, one for the timing group and one for the priority and attempt count group, and I expect that to be negligible next to the driver exchanges that probably follow the check.

Tests should pin down what a restructuring like this could disturb. Each of the six timing fields should be set to -1 on its own and its full message compared, and a session with two negative fields should report the earlier one. A session with both a negative maxRangingRoundRetries and a priority of 101 should fail on the retries. For STS, the useful cases are a wrong size for each field with static STS and a non-empty value for each field without it, again comparing the full text.

@@ -26,6 +26,8 @@
 using aidl::hardware::dalix::uwb::AoaType;
 using aidl::hardware::dalix::uwb::DeviceType;
 using aidl::hardware::dalix::uwb::FiraStsConfig;
+using aidl::hardware::dalix::uwb::FiraTwrSession;
+using aidl::hardware::dalix::uwb::UwbAddress;
 
 // The controller only configures sessions with 2-byte short addresses.
 constexpr size_t kShortAddressSize = 2;
@@ -59,6 +61,73 @@
   return IllegalArgument("Unknown session id %u", session_id);
 }
 
+// The helpers below are the parts of CheckTwrSessionFields that cover more than one condition.
+
+bool IsShortAddress(const UwbAddress& address) {
+  return address.address.size() == kShortAddressSize;
+}
+
+// Times and counts that the client passes as signed numbers: zero passes, a negative value fails.
+// The first negative field in table order is the one reported.
+ndk::ScopedAStatus CheckTimingFields(const FiraTwrSession& session) {
+  // The value is 64 bits wide so that a signed field of any width converts without loss.
+  const struct {
+    const char* name;
+    int64_t value;
+  } fields[] = {
+      {"initiationTimeMs", session.initiationTimeMs},
+      {"slotDurationRstu", session.slotDurationRstu},
+      {"slotsPerRangingRound", session.slotsPerRangingRound},
+      {"rangingBlockDurationMs", session.rangingBlockDurationMs},
+      {"blockStridingValue", session.blockStridingValue},
+      {"maxRangingRoundRetries", session.maxRangingRoundRetries},
+  };
+  for (const auto& field : fields) {
+    if (field.value < 0) return IllegalArgument("%s cannot be negative.", field.name);
+  }
+  return ndk::ScopedAStatus::ok();
+}
+
+// Checks sessionPriority, then inBandTerminationAttemptCount, against their inclusive bounds.
+ndk::ScopedAStatus CheckPriorityAndTermination(const FiraTwrSession& session) {
+  // Signed bytes widen with their sign, so -1 reads as 4294967295 and fails.
+  const uint32_t priority = static_cast<uint32_t>(static_cast<int32_t>(session.sessionPriority));
+  // Priorities 0 to 100 pass; 101 fails.
+  if (priority > kMaxSessionPriority) {
+    return IllegalArgument("Incorrect sessionPriority value %u", priority);
+  }
+  const int attempts = session.inBandTerminationAttemptCount;
+  if (attempts < kMinInBandTerminationAttemptCount ||
+      attempts > kMaxInBandTerminationAttemptCount) {
+    return IllegalArgument("Incorrect inBandTerminationAttemptCount value %u",
+                           static_cast<uint32_t>(attempts));
+  }
+  return ndk::ScopedAStatus::ok();
+}
+
+// vendorId and staticStsIV go with static STS only: exact sizes there, empty otherwise.
+ndk::ScopedAStatus CheckStsFields(const FiraTwrSession& session) {
+  if (session.stsConfig != FiraStsConfig::STATIC) {
+    if (!session.vendorId.empty()) {
+      return IllegalArgument("Session without static STS should not pass vendorId value");
+    }
+    if (!session.staticStsIV.empty()) {
+      return IllegalArgument("Session without static STS should not pass staticStsIV value");
+    }
+    return ndk::ScopedAStatus::ok();
+  }
+  // Both sizes are reported with the vendorId wording, as clients expect.
+  if (session.vendorId.size() != kVendorIdSize) {
+    return IllegalArgument("Session with static STS needs to pass vendorId value with size of %u",
+                           static_cast<unsigned>(kVendorIdSize));
+  }
+  if (session.staticStsIV.size() != kStaticStsIvSize) {
+    return IllegalArgument("Session with static STS needs to pass vendorId value with size of %u",
+                           static_cast<unsigned>(kStaticStsIvSize));
+  }
+  return ndk::ScopedAStatus::ok();
+}
+
 }  // namespace
 
 FiraController::FiraController(std::string name, uint32_t hw_index, InterfaceTool* interface_tool,
@@ -369,41 +438,19 @@
 // deviceAddress fails before any numeric field is looked at.
 ndk::ScopedAStatus FiraController::CheckTwrSessionFields(const FiraTwrSession& session) {
   LOG(INFO) << __func__;
-  if (session.deviceAddress.address.size() != kShortAddressSize) {
+  if (!IsShortAddress(session.deviceAddress)) {
     return IllegalArgument(
         "deviceAddress has incorrect size, only short addresses are supported in Fira 1.1");
   }
-  if (session.initiationTimeMs < 0) return IllegalArgument("initiationTimeMs cannot be negative.");
-  if (session.slotDurationRstu < 0) return IllegalArgument("slotDurationRstu cannot be negative.");
-  if (session.slotsPerRangingRound < 0) {
-    return IllegalArgument("slotsPerRangingRound cannot be negative.");
-  }
-  if (session.rangingBlockDurationMs < 0) {
-    return IllegalArgument("rangingBlockDurationMs cannot be negative.");
-  }
-  if (session.blockStridingValue < 0) {
-    return IllegalArgument("blockStridingValue cannot be negative.");
-  }
-  if (session.maxRangingRoundRetries < 0) {
-    return IllegalArgument("maxRangingRoundRetries cannot be negative.");
-  }
+  ndk::ScopedAStatus status = CheckTimingFields(session);
+  if (!status.isOk()) return status;
   // Compared as an unsigned byte so that negative values are refused too.
   if (static_cast<uint8_t>(session.aoaType) >= kAoaTypeLimit) {
     return IllegalArgument("Unsupported AoaType: %s", toString(session.aoaType).c_str());
   }
-  // Signed bytes widen with their sign, so -1 reads as 4294967295 and fails.
-  const uint32_t priority = static_cast<uint32_t>(static_cast<int32_t>(session.sessionPriority));
-  // Priorities 0 to 100 pass; 101 fails.
-  if (priority > kMaxSessionPriority) {
-    return IllegalArgument("Incorrect sessionPriority value %u", priority);
-  }
-  const int attempts = session.inBandTerminationAttemptCount;
-  if (attempts < kMinInBandTerminationAttemptCount ||
-      attempts > kMaxInBandTerminationAttemptCount) {
-    return IllegalArgument("Incorrect inBandTerminationAttemptCount value %u",
-                           static_cast<uint32_t>(attempts));
-  }
-  ndk::ScopedAStatus status = CheckUwbChannelRange(session.channelNumber);
+  status = CheckPriorityAndTermination(session);
+  if (!status.isOk()) return status;
+  status = CheckUwbChannelRange(session.channelNumber);
   if (!status.isOk()) return status;
   // Compared signed, so negative identifiers pass on to the encoder.
   if (session.sfdId >= kSfdIdLimit) {
@@ -415,31 +462,13 @@
         "The device is controller of the session, destAddressList should not be empty");
   }
   for (const UwbAddress& destination : session.destAddressList) {
-    if (destination.address.size() != kShortAddressSize) {
+    if (!IsShortAddress(destination)) {
       return IllegalArgument(
           "destAddressList contains an incorrect address, only short addresses are supported "
           "in Fira 1.1");
     }
   }
-  if (session.stsConfig == FiraStsConfig::STATIC) {
-    // Both sizes are reported with the vendorId wording, as clients expect.
-    if (session.vendorId.size() != kVendorIdSize) {
-      return IllegalArgument("Session with static STS needs to pass vendorId value with size of %u",
-                             static_cast<unsigned>(kVendorIdSize));
-    }
-    if (session.staticStsIV.size() != kStaticStsIvSize) {
-      return IllegalArgument("Session with static STS needs to pass vendorId value with size of %u",
-                             static_cast<unsigned>(kStaticStsIvSize));
-    }
-  } else {
-    if (!session.vendorId.empty()) {
-      return IllegalArgument("Session without static STS should not pass vendorId value");
-    }
-    if (!session.staticStsIV.empty()) {
-      return IllegalArgument("Session without static STS should not pass staticStsIV value");
-    }
-  }
-  return ndk::ScopedAStatus::ok();
+  return CheckStsFields(session);
 }
 
 // A failed hardware read is reported as unsupported rather than taken as a missing region.
